When the QR error correction or Data Matrix shape list in the deck has no choice, it shows a blank, yet the label is still made with a definite option. For QR Code that option is L, the weakest level, although the symbol options default to M. The two lists also come out blank the first time they are filled. A list without a choice should count as the symbol options' own default. Filling or rewording it should select that entry, still without signalling a change. A choice already made must survive a language switch as it does now.

`SymbolOptions()` turns the two list boxes into enum values with `std::max(0, currentIndex())`. A `QComboBox` without a selection reports -1, so the `max` exists to keep a negative number out of the cast. It does that, but it also makes a decision: no choice becomes entry 0. For `ShapeBox` entry 0 is the square shape, which happens to be right. For `EccBox` entry 0 is "L 7%", the level that restores the least.

That disagrees with `TSymbolOptions`, whose own default for QR error correction is M. A caller that encodes with default options gets M, while the deck with nothing chosen asks for L. Nothing on screen says so, because a list at index -1 shows an empty field. The user sees a blank and gets a symbol that tolerates less damage than the program's default promises.

The blank state is easy to reach, because `SetEntries` creates it. It reads `currentIndex()` first, refills the box if the number of entries differs, and finally puts the old index back. On a box that has never been filled, the index read at the start is -1. `addItems` on an empty combo box selects its first entry, but the closing `setCurrentIndex(chosen)` then sets -1 again. So the first call to `CaptionSymbolOptions()` leaves both lists without a choice until something else selects an entry.

The start-up code probably selects an entry afterwards, so the blank may not last long in a normal run. I still do not want the result to depend on that order. `SymbolOptions()` is read when a label is composed, when a design is built from the controls and when the settings are written. An L that nobody chose could therefore travel from a momentary blank into any of the three.

Take `EccBox` on its first fill. Today the count is 0, `chosen` is -1, the four levels go in and the index ends at -1. The field is blank and `SymbolOptions()` yields L through `max(0, -1)`. With the new lines the missing choice is resolved to M before the refill, the index ends at 1, the field reads "M 15%" and `SymbolOptions()` yields M. Now take the same box on index 3 when the language changes. Both versions read 3, reword the entries and set 3 again, so "H 30%" stays chosen.

The cure is a single rule for what a list means, used in both places. `ChosenOption` returns the option at the current index, or a given fallback when the index is negative. `SymbolOptions()` uses it to read the lists, and `SetEntries` uses it to decide which entry to select once the texts are in place. Because both pass the same fallback, the entry shown and the option encoded cannot drift apart. `SetEntries` has to ask before `clear()`, as it does now, since clearing loses the index.

The smaller alternative is to replace the 0 in the `max` with the index of M. It would not work: `std::max(1, currentIndex())` turns a deliberate choice of L into M. The test has to be for a negative index, not for a lower bound. Another way is to drop the final `setCurrentIndex` when the box was empty and let Qt keep the first entry. That would cure the blank, but it would settle on L, which is the wrong level to begin with.

I take the fallbacks from a default-constructed `TSymbolOptions` rather than naming M and the square shape here. The struct already states the defaults that the encoder uses when no options are given, and a second statement in the form could fall out of step with it. The cast from option to index is safe because both lists hold their entries in enum order. The two `static_assert` lines just above already tie the last enumerator of each enum to the size of its entry table.

The `QSignalBlocker` stays, so selecting the default is as silent as rewording the entries. That is right, because `SymbolOptions()` already answers with the same default while the box has no choice. Filling the box therefore changes what the user sees and not what the label is made from, and there is nothing to announce. One consequence needs checking: if start-up code later selects M explicitly, the index no longer changes and `currentIndexChanged` no longer fires. I expect the deck to be applied as a whole anyway, but I would confirm that nothing waits for that signal.

`ShapeBox` gets the same treatment, although its encoded result does not change: no choice means square before and after. What changes is that its first fill shows the square entry instead of a blank. `ColumnsSpn` needs nothing, since a spin box always has a value and its special text covers the automatic case. The signatures of `SymbolOptions()` and `CaptionSymbolOptions()` also stay as they are, so their callers compile unchanged.

A test should set `EccBox` to index -1 and expect `SymbolOptions().QrErrorCorrection` to be M, then call `CaptionSymbolOptions()` and expect index 1 with no signal from the box. It should also put the box on index 0 and expect L both before and after a recaption, since that is the case the tempting `max` variant breaks. For `ShapeBox`, index -1 should read as square, and a rectangular choice should survive a change of language.

@@ -19,18 +19,32 @@
 static_assert(static_cast<std::size_t>(TQrErrorCorrection::H) + 1 == kQrLevelEntries.size());
 static_assert(static_cast<std::size_t>(TDataMatrixShape::Rectangular) + 1 == DataMatrixShapeCaptions.size());
 
-// Sets a list's entries to `texts`, keeping its choice and saying nothing of it.
-void SetEntries(QComboBox* box, const QStringList& texts)
+// What an option list without a choice stands for: the defaults the encoder takes when given no options.
+constexpr TSymbolOptions kDefaultSymbolOptions{};
+
+// The option a list has chosen, its entries being in the enum's order; `fallback` while it has no choice.
+template <typename TOption>
+TOption ChosenOption(const QComboBox* box, TOption fallback)
+{
+    const int index = box->currentIndex();
+    return index < 0 ? fallback : static_cast<TOption>(index);
+}
+
+// Sets a list's entries to `texts`, keeping its choice and saying nothing of it. A list without a
+// choice, as one filled for the first time, comes to show `fallback`, which ChosenOption already read
+// from it: what the label is made with does not change, so there is nothing to signal.
+template <typename TOption>
+void SetEntries(QComboBox* box, const QStringList& texts, TOption fallback)
 {
     const QSignalBlocker quiet(box);
-    const int chosen = box->currentIndex();
+    const TOption chosen = ChosenOption(box, fallback); // before clear(), which loses the choice
     if (box->count() != texts.size()) {
         box->clear();
         box->addItems(texts);
     }
     for (int i = 0; i < texts.size(); ++i)
         box->setItemText(i, texts[i]);
-    box->setCurrentIndex(chosen);
+    box->setCurrentIndex(static_cast<int>(chosen));
 }
 
 } // namespace
@@ -40,10 +54,12 @@
     return SymbolKindOf(KindIndex());
 }
 
+// A list without a choice counts as the default, not as its first entry: for QR Code that would be L,
+// the level that restores least.
 TSymbolOptions TBarForm::SymbolOptions() const
 {
-    return {.QrErrorCorrection = static_cast<TQrErrorCorrection>(std::max(0, EccBox->currentIndex())),
-            .DataMatrixShape = static_cast<TDataMatrixShape>(std::max(0, ShapeBox->currentIndex())),
+    return {.QrErrorCorrection = ChosenOption(EccBox, kDefaultSymbolOptions.QrErrorCorrection),
+            .DataMatrixShape = ChosenOption(ShapeBox, kDefaultSymbolOptions.DataMatrixShape),
             .Pdf417Columns = ColumnsSpn->value()};
 }
 
@@ -52,16 +68,18 @@
     BarEdChange();
 }
 
+// Words the options in the window's language. The first call also fills the two lists, which then show
+// the default options; later calls keep what is chosen.
 void TBarForm::CaptionSymbolOptions()
 {
     QStringList levels;
     for (const std::string_view entry : kQrLevelEntries)
         levels << QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
-    SetEntries(EccBox, levels);
+    SetEntries(EccBox, levels, kDefaultSymbolOptions.QrErrorCorrection);
     QStringList shapes;
     for (const CaptionPair& shape : DataMatrixShapeCaptions)
         shapes << CaptionText(shape, Language());
-    SetEntries(ShapeBox, shapes);
+    SetEntries(ShapeBox, shapes, kDefaultSymbolOptions.DataMatrixShape);
     ColumnsSpn->setSpecialValueText(CaptionText(AutoColumnsCaptions, Language()));
 }
 
